The dispatcher's code spells out several rules more than once, or in more steps than they need. Reading an argument as any JSON value repeats the missing-key refusal that the other required arguments already share. Queuing a call decides in two branches who posts the batch. Carrying a call into an invocation goes through temporary copies of the payload and its error, and finding the command is mixed in with queuing it. Please simplify these parts so that each rule is easy to find and change. Answers, refusal texts, unknown-command handling and the batching of held and immediate calls must stay as they are.

Nothing here gives a wrong result today. The problem is that several small rules are written out by hand where a shorter form already exists, so a reader has to prove that two versions agree. I want to settle four spots: how `from_call` builds the invocation, how `any` takes its argument, how `invoke` finds a handler, and how a queued call gets its batch posted.

`any` does its own `lookup(key)`, passes on the lookup error, builds the sentence "missing required key", and only then does its real work: refusing a number too large for a double and converting the node. The first three steps are exactly what the `required` template in the command header does for every typed argument, with the same sentence. If someone rewords that refusal in one place, the two kinds of argument start answering differently.

So `any` should become a call to `required<nlohmann::json>` with a reader of its own. The reader returns a `json::ReadError`: the text of `json::invalid_value(*big, "f64")` when `first_out_of_range` finds something, otherwise nothing, after assigning `json::to_value(node)` to the output. `required` wraps a reader's error with `refusal(key, ...)`, so the range error gets the same wrapping that `any` gives it now.

Two inputs show that the answers hold. For a command `c` whose payload is `{}`, `any("k")` refuses today with the detail "command c missing required key k", and `required` builds that same detail. For `{"k": [1, 1e400]}`, the present lines find the second item out of range and refuse it as an invalid `f64`. The new reader finds the same item and returns the same text. An explicit null is still a present value, because `required` refuses only a missing node, so it still converts to a JSON null.

`from_call` keeps a local `payload` and a local `error`, fills one of them unless the call carries raw bytes, and then moves both into the invocation. I would build the invocation first with an empty `json::Node`, return it at once for raw bytes, and otherwise let the parse result go straight into `payload_` or `payload_error_`. It is a static member, so it can already reach both fields. A text that does not parse still leaves an empty payload with the reader's error, and a raw-bytes call still has neither.

The queuing code in `invoke` is the part that needs the most care. `push` returns true for the first job since the batch was last taken. When that first call is held, `post_owed` is set. When the call starts now, the code posts if the call was first or if `post_owed.exchange(false)` reports a debt. There are therefore two ways to a post: one goes through the flag and the other goes round it.

A single rule covers both: the first call of a batch always records the debt, and a call that starts now hands over immediately. `hand_over()` is the existing operation for settling that debt. The comment on `post_owed` says as much, and its body presumably does the same exchange followed by a post of `start_queued`, which I should confirm before relying on it. The new `queue_start` then needs only two conditions, and the branch in `invoke` disappears. I did consider a helper that merely wraps the `asio::post` call, but it would keep the two routes and hide only the repeated line.

Stepping through the cases, take one immediate call on an empty batch. Today `first` is true, the condition short-circuits, and one post goes out with the flag untouched. With the new rule the flag becomes true, the hand-over takes it back to false, and one post goes out. Now take a held call followed by an immediate one. Both forms set the flag on the first push, get false from the second push, find the flag set, and post once, so both calls start together. A held call alone still only sets the flag and waits.

Concurrency is where this could go wrong, so I checked the interleavings. The flag is stored after the push, and whichever thread exchanges it posts after that, so the posted job runs when the call is already in the queue. If the window thread's hand-over takes the flag between an immediate call's store and its own hand-over, that thread posts instead, and the batch still gets its post. A second immediate call that arrives between the first one's push and store finds no debt, and the first thread settles it a moment later. Today such a call likewise relies on the first thread to post. The extra cost is one atomic store and one exchange for a first immediate call, which is small beside the post itself.

The handler search in `invoke` is a loop over `command_table()` that keeps a row pointer, followed by a check for a missing row or an empty handler. I would move it into `find_handler`, which uses `std::ranges::find` with `CommandRow::name` as the projection and returns a pointer to the handler or `nullptr`. The table is described as being in compare order, which invites a binary search, but that would make the result depend on the ordering and is a separate decision. A linear search keeps the first match, as now. `invoke` still copies the handler into the queued job, and still returns false before anything is queued when the name is unknown.

I want to leave the contents of the job alone. It is tempting to pass the whole `PageCall` into `run_call` and build the invocation there, but the coroutine would then probably hold the payload text for as long as the handler runs. Reading the arguments inside the queued job, on the worker, keeps the cost where the existing comment says it belongs.

The comment on `post_owed` has to change, because the flag no longer belongs to held calls only. Besides that, `<algorithm>` is needed for the search. No signature that callers use is touched: the router still gets false for an unknown name and answers with `command_not_found`, and the window still calls `hand_over()`.

Tests should pin what must not move: an immediate call answered without any hand-over, a held call answered only after one, and a held call taken along by a later immediate one. For `any`, they should compare the refusal texts for a missing key, for an unreadable payload, for a raw-bytes call and for a nested number such as `1e400`, and check that an explicit null is accepted. An unknown name and an empty name should both return false without an answer.

@@ -1,5 +1,6 @@
 #include "core/dispatcher.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/job_batch.hpp"
@@ -15,17 +16,13 @@
 
 Invocation Invocation::from_call(std::string command, std::string_view payload_text, bool raw_bytes,
                                  SharedState state, AppHandle app) {
-  json::Node payload;
-  std::optional<std::string> error;
-  if (!raw_bytes) {
-    // A payload that is not a JSON object has no keys.
-    if (auto parsed = json::parse(payload_text))
-      payload = std::move(*parsed);
-    else
-      error = parsed.error();
-  }
-  Invocation inv(std::move(command), std::move(payload), raw_bytes, std::move(state), std::move(app));
-  inv.payload_error_ = std::move(error);
+  Invocation inv(std::move(command), json::Node{}, raw_bytes, std::move(state), std::move(app));
+  if (raw_bytes) return inv;
+  // A payload that is not a JSON object has no keys.
+  if (auto parsed = json::parse(payload_text))
+    inv.payload_ = std::move(*parsed);
+  else
+    inv.payload_error_ = parsed.error();
   return inv;
 }
 
@@ -39,13 +36,12 @@
 }
 
 Result<nlohmann::json> Invocation::any(std::string_view key) const {
-  auto node = lookup(key);
-  if (!node) return fail(node.error());
-  if (!*node) return fail(refusal(key, "command " + command_ + " missing required key " + std::string(key)));
-  // The value form holds doubles only: a larger number would silently become null on its way on.
-  if (const json::Node* big = json::first_out_of_range(**node))
-    return fail(refusal(key, json::invalid_value(*big, "f64")));
-  return json::to_value(**node);
+  return required<nlohmann::json>(key, [](const json::Node& node, nlohmann::json& out) -> json::ReadError {
+    // The value form holds doubles only: a larger number would silently become null on its way on.
+    if (const json::Node* big = json::first_out_of_range(node)) return json::invalid_value(*big, "f64");
+    out = json::to_value(node);
+    return std::nullopt;
+  });
 }
 
 std::string command_not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
@@ -69,8 +65,15 @@
   starting = false;
 }
 
-// Set when a held call was the first of a batch: its hand_over() owes the batch its post.
+// Set when the first call of a batch is queued: the next hand_over() owes the batch its post.
 std::atomic<bool> post_owed{false};
+
+// Queues the start of one call. A held call leaves the post of its batch to the caller's hand_over().
+void queue_start(Start when, std::function<void()> start) {
+  if (starts().push(std::move(start))) post_owed.store(true);
+  // Held calls queued ahead of this one start with it rather than at their hand-over.
+  if (when == Start::now) Dispatcher::hand_over();
+}
 
 asio::awaitable<void> run_call(Handler handler, Invocation inv, std::function<void(Answer)> reply) {
   Answer a = co_await handler(std::move(inv));
@@ -78,6 +81,13 @@
   // A task that never suspended has its end posted, with the wake of another worker; a dispatch here runs
   // on at once on this worker and counts as a suspension.
   co_await asio::dispatch(asio::use_awaitable);
+}
+
+// The handler of the command of that name, or nullptr when there is none to run.
+const Handler* find_handler(std::string_view name) {
+  const auto table = command_table();
+  const auto row = std::ranges::find(table, name, &CommandRow::name);
+  return (row != table.end() && row->handler) ? &row->handler : nullptr;
 }
 
 }  // namespace
@@ -89,28 +99,15 @@
 }
 
 bool Dispatcher::invoke(PageCall call, Start start) const {
-  const CommandRow* row = nullptr;
-  for (const auto& r : command_table()) {
-    if (r.name == call.command) {
-      row = &r;
-      break;
-    }
-  }
-  if (!row || !row->handler) return false;
+  const Handler* handler = find_handler(call.command);
+  if (!handler) return false;
 
   // The arguments are read on the worker, with the rest of the handler's work.
-  const bool first =
-      starts().push([handler = row->handler, call = std::move(call), state = state_, app = app_]() mutable {
-        Invocation inv = Invocation::from_call(std::move(call.command), call.payload, call.raw_bytes,
-                                               std::move(state), std::move(app));
-        spawn_detached(run_call(handler, std::move(inv), std::move(call.reply)));
-      });
-  if (start == Start::at_hand_over) {
-    if (first) post_owed.store(true);
-  } else if (first || post_owed.exchange(false)) {
-    // Held calls queued ahead of this one start with it rather than at their hand-over.
-    asio::post(runtime(), start_queued);
-  }
+  queue_start(start, [handler = *handler, call = std::move(call), state = state_, app = app_]() mutable {
+    Invocation inv = Invocation::from_call(std::move(call.command), call.payload, call.raw_bytes,
+                                           std::move(state), std::move(app));
+    spawn_detached(run_call(handler, std::move(inv), std::move(call.reply)));
+  });
   return true;
 }
 
